The draw table for RandomPick checks just the final index, so it never shows that the highest draws scale to the count itself before they are held to the last entry. The exact draw where that starts is not pinned either, and neither is the link between a pick and rand(). Please cover the scaled value beside the index, the boundary at the top 64 draws, the even sharing of draws among the entries, and that each pick takes one draw. A tip table without rows should be shown to give an empty tip. Existing checks must stay.

RandomPick works in steps. scaledDraw turns a draw into a float, multiplies it by 2^-31 and by the count, and truncates. indexForDraw then replaces a result that is not below the count with count - 1, and pick feeds indexForDraw from rand(). The parameterized test calls indexForDraw alone, so it sees the result after that last correction and nothing of how it came about.

The gap shows in the existing case of draw 2147483600 with count 7. Floats just below 2^31 are 128 apart, so this draw rounds up to 2^31 and scales to 7, and indexForDraw gives 6. The present check compares only the 6. If scaledDraw started to hold the value down itself and returned 6, that check would still pass, although the function is documented to return the count for its top few draws. With the scaled value in the case, the test expects 7 from scaledDraw and 6 from indexForDraw.

I therefore give DrawCase a scaled member and keep the index beside it. For most rows the two are equal, and they differ exactly where the correction takes effect: 4 and 3 for the highest draw of 4, 1 and 0 for the highest draw of 1. A second table for scaledDraw would repeat the same draws and counts and could drift away from the first, so one row that carries both expectations is better. The original index check stays as it is.

The boundary itself is also loose today. For count 4 the table has 2147483520, which gives 3, and 2147483647, which reaches the count, while 2147483600 is tested with count 7. The change of behaviour could move within that range without a failure. The true boundary is the midpoint between the floats 2147483520 and 2147483648, which is 2147483584. A tie goes to the float with the even significand, and that is 2^31, so 2147483584 already rounds up.

Two new rows put this next to each other for count 7. Draw 2147483583 rounds down to 2147483520 and scales to slightly less than 7, so both values are 6. Draw 2147483584 scales to 7 and is held at 6. A change to the rounding or the multiplication that moved the boundary by a single draw would break one of these rows.

One count is not enough, because the multiplication by the count rounds as well. The share just below 1 is 1 - 2^-24, and for a count such as 5 the exact product lies between two floats. It lies closer to the float below the count than to the count itself, and for powers of two the product is exact, so for counts from 1 to 100 the draw below the boundary still truncates to count - 1. I check this for all those counts, together with all 64 draws from 2147483584 to 2147483647. That last number is the largest int, so the sum of the first top draw and the offset does not overflow.

The sharing of the range among the entries deserves a check of its own, since a handful of rows cannot show that no entry is favoured. I take 2048 draws that are 2^20 apart. Such a draw is i times 2^20, so its share is i / 2048, and multiplied by a count up to 100 it needs far fewer than 24 bits. Nothing rounds, and the expected index is simply i * count / 2048 in integer arithmetic. For count 3, i = 682 gives 0 and i = 683 gives 1.

Counting hits from rand() with a tolerance would be another way to test the sharing, but it depends on the library's generator and says little when it fails. The arithmetic version is deterministic, and its message names the step and the count.

For pick I compare against rand() without assuming any concrete sequence. The test seeds with 5, collects picks for counts 1 to 100, seeds again with 5 and expects each pick to equal indexForDraw of the next rand() value. If pick took two draws, or skipped the draw for a count of 1, the later picks would fall out of step. Hard-coded indices would tie the test to one C library, so I avoid them.

RandomPick states that the count must not be 0, and that makes the tip lookup relevant. The neighbouring test covers a missing tip table, where the vector stays empty. A table that exists and holds an empty array probably reaches the same state by a different route, through a successful parse. getRandomTip promises an empty text when there is no tip, so the new test writes "[]" and expects exactly that. I leave the vector out of it, since the promise is about the returned text.

The comment above the draw table has to say that 2147483600 does scale to 7, now that this value is checked, and the opening comment has to name the wider scope. The collected picks need the vector header. Nothing outside the tests is touched, and all the expected numbers follow from the arithmetic of RandomPick, apart from the empty tip, which follows from the documented result of the lookup.

@@ -1,13 +1,15 @@
 /*
- * Checks MyUtil's text and tip lookups against small JSON tables, then RandomPick's scaling of a
- * draw to an index. Each lookup test builds a TableFolder first, because its constructor clears
- * the caches; the tables must be written before the first lookup reads them.
+ * Checks MyUtil's text and tip lookups against small JSON tables, then RandomPick: the scaling of
+ * a draw, the index it is held to, and the draws that a pick takes from rand(). Each lookup test
+ * builds a TableFolder first, because its constructor clears the caches; the tables must be
+ * written before the first lookup reads them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TableFolder.h"
 #include "game/data/MyUtil.h"
@@ -63,6 +65,13 @@
     EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
 }
 
+TEST(Texts, TipTableWithoutRowsGivesAnEmptyTip) {
+    TableFolder folder;
+    folder.writeTable("dic_tips.json", "[]");
+    // RandomPick::pick needs a count above 0, so the lookup may not rely on it here.
+    EXPECT_EQ(MyUtil::getRandomTip(), "");
+}
+
 TEST(Texts, NoTipTableGivesAnEmptyTip) {
     TableFolder folder;
     EXPECT_EQ(MyUtil::getRandomTip(), "");
@@ -75,6 +84,8 @@
 struct DrawCase {
     int draw;
     size_t count;
+    // Before the index is held below the count: the count itself for the highest draws.
+    size_t scaled;
     size_t index;
 };
 
@@ -85,16 +96,58 @@
 class RandomPickTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(RandomPickTest, ScalesTheDrawInSinglePrecision) {
+    EXPECT_EQ(RandomPick::scaledDraw(GetParam().draw, GetParam().count), GetParam().scaled);
     EXPECT_EQ(RandomPick::indexForDraw(GetParam().draw, GetParam().count), GetParam().index);
 }
 
-// Floats just below 2^31 are 128 apart, so 2147483600 rounds up to 2^31 and would scale to 7 of 7;
-// the expected index is the last one, 6. Likewise 536870911 rounds to 2^29, exactly a quarter,
-// giving index 1 of 4, while 536870848 is exact and stays at 0.
+// Floats just below 2^31 are 128 apart, so 2147483600 rounds up to 2^31 and scales to 7 of 7; the
+// index is held at the last one, 6. 2147483584 is the lowest draw that rounds up. Likewise
+// 536870911 rounds to 2^29, exactly a quarter, giving index 1 of 4, while 536870848 is exact and
+// stays at 0.
 INSTANTIATE_TEST_SUITE_P(Draws, RandomPickTest,
-                         ::testing::Values(DrawCase{0, 4, 0}, DrawCase{536870848, 4, 0},
-                                           DrawCase{536870911, 4, 1}, DrawCase{1073741824, 3, 1},
-                                           DrawCase{2147483520, 4, 3}, DrawCase{2147483647, 4, 3},
-                                           DrawCase{2147483647, 1, 0}, DrawCase{2147483600, 7, 6}));
+                         ::testing::Values(DrawCase{0, 4, 0, 0}, DrawCase{536870848, 4, 0, 0},
+                                           DrawCase{536870911, 4, 1, 1},
+                                           DrawCase{1073741824, 3, 1, 1},
+                                           DrawCase{2147483520, 4, 3, 3},
+                                           DrawCase{2147483647, 4, 4, 3},
+                                           DrawCase{2147483647, 1, 1, 0},
+                                           DrawCase{2147483583, 7, 6, 6},
+                                           DrawCase{2147483584, 7, 7, 6},
+                                           DrawCase{2147483600, 7, 7, 6}));
+
+TEST(RandomPicks, OnlyTheTop64DrawsScaleToTheCount) {
+    const int firstTop = 2147483584;
+    for (size_t count = 1; count <= 100; ++count) {
+        EXPECT_EQ(RandomPick::scaledDraw(firstTop - 1, count), count - 1) << "of " << count;
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(RandomPick::scaledDraw(firstTop + i, count), count) << i << " of " << count;
+        }
+    }
+}
+
+// The 2048 draws are 2^20 apart, so every product is exact in a float and the index is the one
+// that integer division gives.
+TEST(RandomPicks, EvenlySpacedDrawsShareOutTheEntries) {
+    for (size_t count = 1; count <= 100; ++count) {
+        for (size_t i = 0; i < 2048; ++i) {
+            const int draw = static_cast<int>(i * 1048576);
+            EXPECT_EQ(RandomPick::indexForDraw(draw, count), i * count / 2048)
+                << i << " of " << count;
+        }
+    }
+}
+
+TEST(RandomPicks, EachPickTakesOneDraw) {
+    std::srand(5);
+    std::vector<size_t> picks;
+    for (size_t count = 1; count <= 100; ++count) {
+        picks.push_back(RandomPick::pick(count));
+    }
+    // The same seed repeats the draws, so a pick that took none or two would fall out of step.
+    std::srand(5);
+    for (size_t count = 1; count <= 100; ++count) {
+        EXPECT_EQ(picks[count - 1], RandomPick::indexForDraw(std::rand(), count)) << count;
+    }
+}
 
 }  // namespace
